The pictures that `writeScreen` makes of see-through panels are hard to judge. The desktop behind a panel is one flat colour with blank, jagged-cornered grey rectangles for windows, so a panel with an opaque ground can look the same as one that lets the desktop through. Make the desktop resemble a real one: a wallpaper that varies around the given backdrop colour, and smooth-edged windows with a shadow, a title bar and rows of text. Windows too small for a title bar and text may stay plain. Pictures without a backdrop or windows get no desktop, and the desktop's drawing settings must not carry over into the panel.

`writeScreen` exists so that a person can look at a widget as it would appear on a high-density screen. For a see-through panel, the interesting part is the relation between the panel and what lies behind it. At present `image.fill(backdrop)` gives every pixel the same colour, and the loop over `windows` draws each one as a single rounded rectangle in `QColor(236, 236, 240)`. The panel's children are then rendered on top.

That background carries very little information. If a panel paints an opaque ground close to the backdrop colour, the picture looks almost the same as if the panel were transparent, because there is no variation behind it that could go missing. Over a window the situation is similar: the rectangle has no detail inside, so only its outline can show whether a shade dims, hides or passes what is under it. The started note is pictured over `QColor(70, 90, 120)` and no windows at all, so there the flat colour is the entire desktop.

There are two smaller faults in the same lines. The painter has no `Antialiasing` hint when it draws the rounded rectangles, so their corners come out stepped even at twice the size. The pen and brush set for the windows also stay on the painter that goes to `widget.render`, even when `windows` is empty. A widget that paints without choosing its own brush could probably inherit the grey one, which would make the picture differ from the real screen.

I want the improvement to sit behind the existing parameters. Callers already pass a backdrop colour and window rectangles, and those say enough about the desktop they want. Loading a real wallpaper image or a captured desktop would look more convincing, but it would need a file and would tie the pictures to its size. Drawing everything with `QPainter` from the given colour and rectangles keeps the result repeatable, and no call has to change.

For the wallpaper I use a diagonal `QLinearGradient` from `backdrop.lighter(125)` at the top left, through the exact `backdrop` halfway, to `backdrop.darker(125)` at the bottom right. With `QColor(60, 92, 130)`, which the shield picture uses, every uncovered background pixel is that one colour today. With the gradient, the top left is roughly (75, 115, 163), the middle is still (60, 92, 130), and the bottom right is roughly (48, 74, 104). An opaque panel ground then stands out as a patch where the gradient stops. The image itself now starts out transparent, so a backdrop with partial alpha is applied once by the gradient and not a second time by the fill.

Each window gets a soft shadow built from six faint rounded rectangles, the same light face colour as before, a darker title bar with three round buttons, and dark rows that stand for text. I prefer plain bars to real text, because the embedded fonts are only there when the build found them, and the pictures should not depend on that. The title bar is the intersection of the window outline and a 28-unit strip, so its upper corners follow the rounding without a clip path.

As an example, take a window `QRect(40, 30, 200, 120)`. Today it is one empty grey rectangle. With the new drawing, its title bar runs from y = 30 to y = 58, and the rows start at y = 74 and repeat every 14 units, at 74, 88, 102, 116 and 130. The next position, 144, is less than 16 units above the bottom edge at 150, so the loop ends there. The first row is 0.92 of the 168 units between the margins, which is about 155.

Some inputs need care. A window narrower than 80 or lower than 56 units has no sensible room for buttons and rows, so it keeps only its shadow and face. With the default transparent backdrop, the wallpaper is skipped and the background stays clear, while any windows passed along with it are still drawn, as they are now. The desktop drawing is wrapped in `painter.save()` and `painter.restore()`, so neither the antialiasing hint nor a brush reaches the widget. The choice of render flags by `backdrop.alpha()` can stay as it is.

These pictures are meant for the eye, and `writeScreen` returns nothing, so I would not pin exact colours in a test. If a check is wanted later, it could read a picture back and assert that opposite corners of the backdrop differ, and that a picture taken without a backdrop or windows keeps a clear background wherever the widget paints nothing. The existing callers only need to compile and run as before, and the signature they use does not change.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/paint/AppFonts.h"
 
@@ -43,6 +46,57 @@
   return true;
 }();
 
+// A desktop window with detail that a panel above it lets through or hides: a soft shadow,
+// a title bar with its buttons, and bars that stand for rows of text.
+void drawWindow(QPainter& painter, const QRectF& frame) {
+  constexpr double radius = 10, barHeight = 28, margin = 16;
+  // Faint layers add up to a shadow that fades outwards and falls a little down.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 8));
+  for (int spread = 12; spread > 0; spread -= 2) {
+    painter.drawRoundedRect(frame.adjusted(-spread, 4 - spread, spread, 4 + spread),
+                            radius + spread, radius + spread);
+  }
+  QPainterPath outline;
+  outline.addRoundedRect(frame, radius, radius);
+  painter.fillPath(outline, QColor(236, 236, 240));
+  // Too small for a title bar and text: the plain face is enough.
+  if (frame.width() < 80 || frame.height() < 2 * barHeight) return;
+
+  QPainterPath bar;
+  bar.addRect(QRectF(frame.left(), frame.top(), frame.width(), barHeight));
+  painter.fillPath(outline.intersected(bar), QColor(214, 214, 220));
+  painter.setBrush(QColor(168, 168, 178));
+  for (int i = 0; i < 3; ++i) {
+    painter.drawEllipse(QPointF(frame.left() + margin + i * 18, frame.top() + barHeight / 2), 5, 5);
+  }
+
+  constexpr double shares[] = {0.92, 0.78, 0.85, 0.4};
+  std::size_t row = 0;
+  painter.setBrush(QColor(96, 98, 108));
+  for (double y = frame.top() + barHeight + margin; y + margin <= frame.bottom(); y += 14) {
+    const double width = (frame.width() - 2 * margin) * shares[row++ % std::size(shares)];
+    painter.drawRoundedRect(QRectF(frame.left() + margin, y, width, 5), 2.5, 2.5);
+  }
+}
+
+// The wallpaper varies around the backdrop colour, so that an opaque ground shows as a
+// patch in it. The painter is left as it was found.
+void drawDesktop(QPainter& painter, const QRectF& screen, const QColor& backdrop,
+                 const std::vector<QRect>& windows) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (backdrop.alpha() != 0) {
+    QLinearGradient wallpaper(screen.topLeft(), screen.bottomRight());
+    wallpaper.setColorAt(0, backdrop.lighter(125));
+    wallpaper.setColorAt(0.5, backdrop);
+    wallpaper.setColorAt(1, backdrop.darker(125));
+    painter.fillRect(screen, wallpaper);
+  }
+  for (const QRect& window : windows) drawWindow(painter, window);
+  painter.restore();
+}
+
 }  // namespace
 
 AnimationClock& AnimationClock::instance() {
@@ -68,11 +122,9 @@
                  const std::vector<QRect>& windows) {
   QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
-  image.fill(backdrop);
+  image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(236, 236, 240));
-  for (const QRect& window : windows) painter.drawRoundedRect(window, 10, 10);
+  drawDesktop(painter, widget.rect(), backdrop, windows);
   // Over a backdrop only a see-through panel's children are drawn.
   widget.render(&painter, QPoint(), QRegion(),
                 backdrop.alpha() == 0 ? QWidget::DrawWindowBackground | QWidget::DrawChildren
